StartCall does two jobs at once: it binds the arguments of a script call (defaults, the varargs array, type masks, the bound environment) and it enters the frame. None of the binding depends on whether a debug hook is present, yet it sits inside the template. CallNativeImpl repeats the loop that tests arguments against their masks. The conversion of host exceptions and the text of an expected type mask are also each written twice. Please separate binding from frame entry and keep each of these repeated rules in one place. Results, error texts and the order of checks must stay as they are.

StartCall has a simple contract: make the values at stackbase fit the closure's parameters, then push a frame and point it at the function's instructions. The first half currently takes up most of the body. It counts arguments, fills defaults, builds the varargs array, tests masks and puts the bound environment into slot 0. A reader who wants to know what happens around EnterFrame has to get through all of that first.

The template parameter makes this worse. debughookPresent matters only after the frame exists, when the call is reported to the hook. The binding code never looks at it, but because it is written inside the template, every instance carries its own copy. Binding is ordinary code that needs the VM, the closure, the argument slots and a count, so it can be a plain function.

The second problem is repetition. Near the end of its binding, StartCall has a loop that compares arguments with the mask of the same index and raises Raise_ParamTypeError on the first refusal. CallNativeImpl has the same loop with a different start and end. The two catch handlers that turn a host exception into _lasterror appear in CallNativeImpl and again in CallNativeHook, including the text "unknown native exception". The 160-character buffer with its sq_stringify_type_mask call appears in the result check and again in CLOSURE_OP.

None of these copies is wrong today. The risk is that they drift apart: someone who improves how a foreign exception is recorded has to remember that the debug hook has its own handlers. I want each of these rules to have one home, and I want no caller to be able to tell the difference.

I put the new pieces in the anonymous namespace as free functions that take an SQVM pointer. Private member functions would be the obvious alternative, but they would need declarations in sqvm.h, and nothing outside this code has a use for them. The helpers only need Raise_Error, Raise_ParamTypeError, _sharedstate and _lasterror, all of which are public members of SQVM. Frame entry stays in the member functions, because PushFrameRecord is private.

Binding splits along the existing _varparams branch. bind_defaults serves functions with a fixed parameter list, collect_varargs serves the others, and bind_params picks one, tests the masks and finally installs the bound environment. StartCall then reads as bind, enter the frame, fill the call record. The argument pointer is still used only before EnterFrame, which matters because EnterFrame may resize the stack.

In bind_defaults I can fold the count conditions. The present code first asks whether nargs differs from paramssize, and then refuses when ndef is 0, when there are too many arguments, or when missing exceeds ndef. With missing defined as the parameter count minus nargs, too many arguments means a negative missing. A shortfall without any defaults is already covered by missing > ndef. So the single test missing < 0 || missing > ndef gives the same answers, and an exact match falls through to a loop that runs zero times.

Take a function with 4 parameters and 2 defaults. With 3 arguments, the present code computes missing as 1 and copies _defaultparams[1] into args[3]; the new code does the same. With 5 arguments, the present code refuses because nargs > paramssize, while the new test sees a missing of -1. Both raise the message with "(5 passed, 4 required)". With 1 argument, missing is 3, which exceeds 2, and both refuse with "(1 passed, 4 required)".

For varargs, take paramssize 3 and 5 arguments. The fixed count is 2, so args[2] to args[4] move into a 3-element array that then becomes args[2]. The later mask loop must stop before slot 2, because the last mask describes single extra arguments and not the array. The present code does this by setting nchecked to fixed. In bind_params the same bound is the parameter count less one when _varparams is set. The element loop keeps its own test, since it compares many values with one mask and does not fit a helper that pairs values and masks by index.

The shared mask loop needs some care with types. Script prototypes store 32-bit masks, while a native closure's _typecheck holds SQInteger values in which -1 means any type. Raise_ParamTypeError takes an SQInteger, so narrowing a native mask before raising the error would change the value it receives. I make the helper a template over the mask type: it narrows only for sq_typemask_accepts and passes the stored value on unchanged, just as the two loops do now. Script calls start it at index 1 and native calls at 0, and the native end is still the smaller of nargs and the number of masks.

For host exceptions I use a small template that runs a callable and records whatever it throws. In CallNativeImpl, ret starts as SQ_ERROR and is overwritten only when the function returns normally. A function that throws std::runtime_error("boom") therefore leaves "boom" in _lasterror and ret at SQ_ERROR, which is what the handler assigns today. The decrement of _nnativecalls and the restoring of _pushoverflow still run on both paths. A dropped push can still replace the error afterwards, because that check comes later in both versions.

CallNativeHook becomes one call to the same helper. It still ignores the failure apart from the last error, as its comment says. CallErrorHandler depends on no exception leaving it so that ci->_ip gets its matching increment, and the helper catches exactly what the two handlers catch now.

The expected-type text becomes a small struct that owns the buffer and fills it in its constructor. A function returning a pointer would need a static buffer or a caller-supplied one, and the latter is the present arrangement. As a named local, the struct keeps the text alive through Raise_Error. The comment on the sq_stringify_type_mask declaration describes callers with local arrays, so it has to change too.

The cost to consider is one extra function call per script call if the compiler does not inline bind_params. Against that, the binding code no longer exists once per StartCall instance, so I accept it without forcing inlining. Tests should pin the boundaries: an exact count, one default missing, too many and too few arguments, and varargs with zero extras and with a refused extra. They should also cover a native mask of -1, a native function that throws a standard exception and one that throws something else, and the texts for a bad result type and a bad default type. All of these should pass both before and after the rewrite.

@@ -8,8 +8,8 @@
 
 #include <exception>
 
-// Writes the type names a mask admits as text into buffer; the callers below pass a local array of
-// 160 characters and its size, and use the text in error messages.
+// Writes the type names a mask admits as text into buffer, which has room for size characters; the code
+// below calls it through TypeMaskText.
 void sq_stringify_type_mask(char *buffer, int size, unsigned mask);
 
 namespace
@@ -27,83 +27,125 @@
 {
   return func->_nlineinfos ? SQInteger(func->_lineinfos->_first_line) : 0;
 }
+
+// The text of a type mask for an error message; it lives as long as this object.
+struct TypeMaskText
+{
+  explicit TypeMaskText(unsigned mask) { sq_stringify_type_mask(text, int(sizeof(text)), mask); }
+
+  char text[160];
+};
+
+// Tests the arguments from index first up to, but not including, end, each against the mask of the same
+// index; the first refused one raises the type error. Prototypes store 32-bit masks and native closures
+// SQInteger ones, where -1 (any type) has every bit and so passes the test too.
+template <typename Mask>
+bool check_arg_types(SQVM *v, const SQObjectPtr *args, const Mask *masks, SQInteger first, SQInteger end)
+{
+  for (SQInteger i = first; i < end; i++)
+    if (!sq_typemask_accepts(SQUnsignedInteger32(masks[i]), sq_type(args[i])))
+    {
+      v->Raise_ParamTypeError(i, masks[i], sq_type(args[i]));
+      return false;
+    }
+  return true;
+}
+
+// Checks the argument count of a function without varargs and fills the missing parameters.
+bool bind_defaults(SQVM *v, SQClosure *closure, SQObjectPtr *args, SQInteger nargs)
+{
+  const SQFunctionProto *func = closure->_function;
+  SQInteger nparams = func->_nparameters, ndef = func->_ndefaultparams, missing = nparams - nargs;
+  // A negative count means too many arguments.
+  if (missing < 0 || missing > ndef)
+  {
+    v->Raise_Error("wrong number of parameters passed to '%s' %s:%d (%d passed, %d required)",
+                   name_or(func->_name, "unknown"), name_or(func->_sourcename, "unknown"), int(base_line(func)),
+                   int(nargs), int(nparams));
+    return false;
+  }
+  // The defaults belong to the last parameters, so the missing ones come from the end of the
+  // list. With 4 parameters, 2 defaults and 3 arguments, missing is 1 and args[3] takes
+  // _defaultparams[1]; with 2 arguments, args[2] and args[3] take defaults 0 and 1.
+  for (SQInteger k = 0; k < missing; k++) args[nargs + k] = closure->_defaultparams[ndef - missing + k];
+  return true;
+}
+
+// The last declared parameter collects the extra arguments. With 3 parameters and 5 arguments, fixed
+// is 2: args[2] to args[4] move into a 3-element array, which then becomes args[2]. When nargs equals
+// fixed the array is empty.
+bool collect_varargs(SQVM *v, const SQFunctionProto *func, SQObjectPtr *args, SQInteger nargs)
+{
+  SQInteger fixed = func->_nparameters - 1, nvargs = nargs - fixed;
+  if (nvargs < 0)
+  {
+    v->Raise_Error("wrong number of parameters passed to '%s' %s:%d (%d passed, at least %d required)",
+                   name_or(func->_name, "unknown"), name_or(func->_sourcename, "unknown"), int(base_line(func)),
+                   int(nargs), int(fixed));
+    return false;
+  }
+  SQObjectPtr varargs(SQArray::Create(v->_sharedstate, nvargs));
+  // The mask of the last parameter describes the single extra arguments, not the array that holds them.
+  SQUnsignedInteger32 mask = func->_param_type_masks[fixed];
+  for (SQInteger i = 0; i < nvargs; i++)
+  {
+    SQObjectPtr &arg = args[fixed + i];
+    if (!sq_typemask_accepts(mask, sq_type(arg)))
+    {
+      v->Raise_ParamTypeError(fixed + i, mask, sq_type(arg));
+      return false;
+    }
+    _array(varargs)->_values[uint32_t(i)] = std::move(arg);
+  }
+  args[fixed] = std::move(varargs);
+  return true;
+}
+
+// Turns the nargs values at args into the parameters of closure; false with the error raised when the
+// count or a type does not fit.
+bool bind_params(SQVM *v, SQClosure *closure, SQObjectPtr *args, SQInteger nargs)
+{
+  const SQFunctionProto *func = closure->_function;
+  bool bound = func->_varparams ? collect_varargs(v, func, args, nargs) : bind_defaults(v, closure, args, nargs);
+  if (!bound) return false;
+  // Slot 0 holds the call's environment object, which is not tested here. Defaults are tested like
+  // passed arguments; the varargs array is left out, as its elements have been tested already.
+  SQInteger nchecked = func->_nparameters - (func->_varparams ? 1 : 0);
+  if (!check_arg_types(v, args, func->_param_type_masks, 1, nchecked)) return false;
+  // A bound environment replaces whatever the caller put in slot 0.
+  if (closure->_env) args[0] = closure->_env->_obj;
+  return true;
+}
+
+// Runs a call into host code. A host exception must not unwind through script frames: it ends here and
+// becomes the last error.
+template <typename HostCall> void run_host_code(SQVM *v, HostCall hostcall)
+{
+  try
+  {
+    hostcall();
+  }
+  catch (const std::exception &e)
+  {
+    v->_lasterror = SQString::Create(v->_sharedstate, e.what());
+  }
+  catch (...)
+  {
+    v->_lasterror = SQString::Create(v->_sharedstate, "unknown native exception");
+  }
+}
 } // namespace
 
-// Prepares the arguments in place at stackbase, then enters the frame. Count and type checks come
+// Binds the arguments in place at stackbase, then enters the frame. Count and type checks come
 // before EnterFrame, so a failed check returns false with the caller's frame still current. A
-// target of -1 means that no slot receives the result. The args pointer is used only before
-// EnterFrame, which may have to resize the stack.
+// target of -1 means that no slot receives the result. The pointer to the arguments is used only
+// before EnterFrame, which may have to resize the stack.
 template <bool debughookPresent>
 bool SQVM::StartCall(SQClosure *closure, SQInteger target, SQInteger nargs, SQInteger stackbase, bool tailcall)
 {
   SQFunctionProto *func = closure->_function;
-  SQInteger paramssize = func->_nparameters;
   SQInteger newtop = stackbase + func->_stacksize;
-  SQObjectPtr *args = &_stack._vals[stackbase];
-  SQInteger nchecked = nargs;
-  if (!func->_varparams)
-  {
-    if (nargs != paramssize)
-    {
-      SQInteger ndef = func->_ndefaultparams, missing = paramssize - nargs;
-      if (ndef == 0 || nargs > paramssize || missing > ndef)
-      {
-        Raise_Error("wrong number of parameters passed to '%s' %s:%d (%d passed, %d required)",
-                    name_or(func->_name, "unknown"), name_or(func->_sourcename, "unknown"), int(base_line(func)),
-                    int(nargs), int(paramssize));
-        return false;
-      }
-      // The defaults belong to the last parameters, so the missing ones come from the end of the
-      // list. With 4 parameters, 2 defaults and 3 arguments, missing is 1 and args[3] takes
-      // _defaultparams[1]; with 2 arguments, args[2] and args[3] take defaults 0 and 1.
-      for (SQInteger k = 0; k < missing; k++) args[nargs + k] = closure->_defaultparams[ndef - missing + k];
-      nchecked = paramssize;
-    }
-  }
-  else
-  {
-    // The last declared parameter collects the extra arguments. With paramssize 3 and 5 arguments,
-    // fixed is 2: args[2] to args[4] move into a 3-element array, which then becomes args[2]. When
-    // nargs equals fixed the array is empty.
-    SQInteger fixed = paramssize - 1;
-    if (nargs < fixed)
-    {
-      Raise_Error("wrong number of parameters passed to '%s' %s:%d (%d passed, at least %d required)",
-                  name_or(func->_name, "unknown"), name_or(func->_sourcename, "unknown"), int(base_line(func)),
-                  int(nargs), int(fixed));
-      return false;
-    }
-    SQInteger nvargs = nargs - fixed;
-    SQObjectPtr varargs(SQArray::Create(_sharedstate, nvargs));
-    // The mask of the last parameter describes the single extra arguments, not the array that
-    // holds them.
-    SQUnsignedInteger32 mask = func->_param_type_masks[fixed];
-    for (SQInteger i = 0; i < nvargs; i++)
-    {
-      SQObjectPtr &arg = args[fixed + i];
-      if (!sq_typemask_accepts(mask, sq_type(arg)))
-      {
-        Raise_ParamTypeError(fixed + i, mask, sq_type(arg));
-        return false;
-      }
-      _array(varargs)->_values[uint32_t(i)] = std::move(arg);
-    }
-    args[fixed] = std::move(varargs);
-    // Stops the loop below before the slot that now holds the array, whose elements have been
-    // tested already.
-    nchecked = fixed;
-  }
-  const SQUnsignedInteger32 *masks = func->_param_type_masks;
-  // Starts at 1 because slot 0 holds the call's environment object, which is not tested here.
-  // Defaults filled in above are tested like passed arguments.
-  for (SQInteger i = 1; i < nchecked; i++)
-    if (!sq_typemask_accepts(masks[i], sq_type(args[i])))
-    {
-      Raise_ParamTypeError(i, masks[i], sq_type(args[i]));
-      return false;
-    }
-  // A bound environment replaces whatever the caller put in slot 0.
-  if (closure->_env) args[0] = closure->_env->_obj;
+  if (!bind_params(this, closure, &_stack._vals[stackbase], nargs)) return false;
   if (!EnterFrame(stackbase, newtop, tailcall)) return false;
   // The closure and instruction pointer must be set before the 'c' event, since CallDebugHook
   // reads both to find the function's name and line.
@@ -157,18 +199,9 @@
       return false;
     }
   }
-  if (SQInteger nchecks = nclosure->_typecheck.size())
-  {
-    const SQInteger *masks = nclosure->_typecheck._vals;
-    SQObjectPtr *args = &_stack._vals[newbase];
-    // A mask of -1 (any type) has every bit, so the test passes it too.
-    for (SQInteger i = 0, n = nargs < nchecks ? nargs : nchecks; i < n; i++)
-      if (!sq_typemask_accepts(SQUnsignedInteger32(masks[i]), sq_type(args[i])))
-      {
-        Raise_ParamTypeError(i, masks[i], sq_type(args[i]));
-        return false;
-      }
-  }
+  // There may be fewer masks than arguments or the other way round: only the pairs are tested.
+  SQInteger nchecks = nclosure->_typecheck.size(), npairs = nargs < nchecks ? nargs : nchecks;
+  if (!check_arg_types(this, &_stack._vals[newbase], nclosure->_typecheck._vals, 0, npairs)) return false;
   // The outer values sit directly above the arguments. With newbase 10, 3 arguments and 2 outers,
   // the arguments are in slots 10 to 12, the outers in 13 and 14, and newtop is 15.
   SQInteger nouters = nclosure->_noutervalues, newtop = newbase + nargs + nouters;
@@ -191,24 +224,11 @@
   SQInteger outerpushoverflow = _pushoverflow;
   _pushoverflow = 0;
   _nnativecalls++;
-  SQInteger ret;
-  // A host exception must not unwind through script frames: it becomes the error of this call.
-  try
-  {
-    ret = nclosure->_function(this);
-  }
-  catch (const std::exception &e)
-  {
-    _lasterror = SQString::Create(_sharedstate, e.what());
-    ret = SQ_ERROR;
-  }
-  catch (...)
-  {
-    _lasterror = SQString::Create(_sharedstate, "unknown native exception");
-    ret = SQ_ERROR;
-  }
-  // Reached after an exception too, because both handlers above fall through to here, so the
-  // counter stays balanced.
+  // Keeps this value when the function throws, so a host exception becomes the error of this call.
+  SQInteger ret = SQ_ERROR;
+  run_host_code(this, [&] { ret = nclosure->_function(this); });
+  // Reached after an exception too, because run_host_code lets none out, so the counter stays
+  // balanced.
   _nnativecalls--;
   SQInteger pushoverflow = _pushoverflow;
   _pushoverflow = outerpushoverflow;
@@ -257,10 +277,9 @@
   // Applies to the null of a function that returned 0 as well, and to a suspended call's value.
   if (!sq_typemask_accepts(nclosure->_result_type_mask, sq_type(retval)))
   {
-    char expected[160];
-    sq_stringify_type_mask(expected, int(sizeof(expected)), nclosure->_result_type_mask);
+    TypeMaskText expected(nclosure->_result_type_mask);
     Raise_Error("Function '%s' returned invalid type '%s', expected '%s'", name_or(nclosure->_name, "<unknown>"),
-                GetTypeName(retval), expected);
+                GetTypeName(retval), expected.text);
     return false;
   }
   return true;
@@ -401,10 +420,9 @@
     SQUnsignedInteger32 mask = func->_param_type_masks[first + i];
     if (!sq_typemask_accepts(mask, sq_type(val)))
     {
-      char expected[160];
-      sq_stringify_type_mask(expected, int(sizeof(expected)), mask);
+      TypeMaskText expected(mask);
       Raise_Error("default param (%d) type '%s' differs from the declared type '%s'", int(first + i), GetTypeName(val),
-                  expected);
+                  expected.text);
       return false;
     }
     closure->_defaultparams[i] = val;
@@ -451,18 +469,7 @@
 void SQVM::CallNativeHook(SQInteger type, const SQChar *src, SQInteger line, const SQChar *name)
 {
   // Like the hook's other failures, a host exception only passes through the last error: the frames stay intact.
-  try
-  {
-    _debughook_native(this, type, src, line, name);
-  }
-  catch (const std::exception &e)
-  {
-    _lasterror = SQString::Create(_sharedstate, e.what());
-  }
-  catch (...)
-  {
-    _lasterror = SQString::Create(_sharedstate, "unknown native exception");
-  }
+  run_host_code(this, [&] { _debughook_native(this, type, src, line, name); });
 }
 
 void SQVM::CallErrorHandler(const SQObjectPtr &error)
